The Manage Profiles tests prove that nothing closes the dialog while no player is current, but no test expects APPLY, Enter, Escape or a click on the selected row to close it when a player is current. If those stopped working, the negative checks would still pass. Cover these four ways out and the player they leave current. Also cover backing out of the create and rename children with Escape, which must change nothing. The tests in this group that click the manager's buttons should fail cleanly when a button or child dialog is missing, and should say which button they mean.

The test for a manager without a current profile sends clicked notices for widget ids 9, 10 and 14 and then a list activation. It expects closeRequest to stay 0 and childDialog to stay null. Those are purely negative checks. They only mean something if the same inputs do have an effect when a profile is current, and for ids 10 and 14 other tests in this group show that effect.

For id 9 and for the list activation I find no such counterpart. From its place beside DELETE and RENAME, id 9 is the APPLY button. The manager's contract is that APPLY, Escape or activating a row closes it. If Close() turned into an empty function tomorrow, the test without a current profile would still be satisfied, because a closeRequest that is never set is also 0. That is the gap I want to fill first.

The second gap concerns the children. The long create, rename and delete test types "zed", confirms it, types "ke", confirms it, and answers YES. Each of those children is carried through to its result. Leaving the create or rename child without a result matters just as much to a player, since a half-typed name must not reach the store or the list, and the Escape meant for the child must not close the manager underneath.

Writing these cases in the present style would repeat an awkward sequence. Each step declares or reuses cx and cy, looks a widget up by a bare number, computes its centre, clicks, and then runs the child until it is open. The numbers 8, 10, 11 and 14 mean nothing without the comment above them, and 11 belongs to a different dialog from the other three.

The sequence is also uneven in its safety. The create and delete steps assert that childDialog is not null before running it, but the rename step does not, and neither does the test that deletes the last profile. Suppose the widget with id 14 stops opening its child. Today the rename step clicks and then passes a null pointer to RunUntilOpen, which reads the dialog's state through it. The likely result is a crash of the whole test program instead of one failed test. The lookup has the same weakness, because CentreOf reads x, y, w and h from whatever FindWidget returned.

So I put the sequence in the ManageProfiles fixture. The five ids become named constants, ClickButton takes the dialog that holds the widget and asserts that the widget exists, and OpenChild clicks one of the manager's own buttons, asserts that a child appeared and runs it until it is open. With the same broken button 14, the rename step now stops with a failure naming button 14, and the other tests still run. When the button works, the input events are the same as before: a move, a press and a release at the widget's centre.

An ASSERT inside a helper returns only from that helper, so a bare call to OpenChild would carry on with a null child after reporting it. For that reason the calls that lead on to a child are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. An alternative would be to return a bool and assert on it, but then the failure would lose the message that carries the widget id unless every caller repeated it.

Clicks must still go to the manager even when the widget belongs to the child, because the manager routes input to its child and this routing is part of what the tests exercise. ClickButton therefore uses holder only for the lookup and always sends the click through dialog. The YES click in both delete tests keeps its present route that way.

For the ways out I prefer separate tests to one loop over a table of actions. A closing dialog cannot be reused, so a loop would have to delete the dialog, free the profiles and reset currentProfile between rounds. Separate tests get a fresh fixture for free, and a failure names the broken way directly. The common start is small: three profiles, current 0, one Down, after which selected must be 1 and the state must still be DialogOpen.

The check at the end has to respect how closing works here. A request to close may only be acted on by the following event, so ExpectLeaving first moves the pointer to 5, 5 and then expects DialogClosing. I check the state and not closeRequest, because Escape probably asks its owner to close the dialog directly and need not set the request. I run no frames at this point, so the fade cannot advance past the closing state before it is read. ExpectLeaving also compares the current profile's name with "Player1", since a dialog that closes but falls back to another player would be just as wrong.

The row click needs a little more care, because a click means two different things. With three profiles and current 0, the point at list->y + 65 lies in row 1, which spans 55 to 90 pixels below the list's top. The first click there must select index 1 and leave the state DialogOpen. The second click at the same point hits a row that is already selected, so it activates that row and the manager starts to close. Testing both clicks in one case separates a list that ignores activation from one that closes on any click.

For backing out I build nine profiles with index 4 current and keep a copy of list->names. In the create child I type "zed" and press Escape; in the rename child the same letters extend the present name to "Player4zed", which is within the 14 characters allowed, so only Escape prevents it from being stored. After each child has gone, profileCount must be 9, the names must equal the copy, the current player must still be "Player4", and the manager must be open. ExpectAgreement then compares the selection with the highlight on the screen.

I leave the delete question out of this case. Its YES is known here as 11, but I have no id for its refusal, and how it answers Escape would still have to be checked. Guessing would make the test assert something the program may not promise, so the cases stay with the two name dialogs.

The checks that stand today all stay, including the counts on disk and the ones made while the child is still present. The explicit null checks on childDialog in the create and delete steps move into OpenChild, where they now protect the rename step and the last-profile test too. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the manager, its list and its two name dialogs.

@@ -198,6 +198,42 @@
             EXPECT_EQ(shown != 0, i == row && list->HasSelection()) << "row " << i;
         }
         EXPECT_EQ(thumb->visible, list->count >= 9 ? 1 : 0);
+    }
+    // Widget ids of the manager's buttons, and of YES in the question that DELETE opens.
+    static constexpr int kCreateButton = 8;
+    static constexpr int kApplyButton = 9;
+    static constexpr int kDeleteButton = 10;
+    static constexpr int kRenameButton = 14;
+    static constexpr int kYesButton = 11;
+    // The holder is the manager or its child. The click goes through the manager either way, as
+    // the player's would.
+    void ClickButton(Dialog* holder, int id) {
+        Widget* button = holder->FindWidget(id);
+        ASSERT_NE(button, nullptr) << "no widget " << id;
+        int cx, cy;
+        CentreOf(button, &cx, &cy);
+        Click(dialog, cx, cy);
+    }
+    // Clicks one of the manager's buttons and waits for the child it opens. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing child ends the test too.
+    void OpenChild(int id) {
+        ASSERT_NO_FATAL_FAILURE(ClickButton(dialog, id));
+        ASSERT_NE(dialog->childDialog, nullptr) << "button " << id << " opens no child";
+        RunUntilOpen(dialog->childDialog.get());
+    }
+    // Three profiles with the second one chosen by key, which alone must not close the dialog.
+    void ChooseSecondOfThree() {
+        Build(3, 0);
+        Key(dialog, VkDown);
+        ASSERT_EQ(list->selected, 1);
+        ASSERT_EQ(dialog->state, DialogOpen);
+    }
+    // The manager is closing, and the named player is the current one.
+    void ExpectLeaving(const char* name) {
+        Move(dialog, 5, 5);  // a request to close is acted on by the next event
+        EXPECT_EQ(dialog->state, DialogClosing);
+        ASSERT_NE(CurrentProfile(), nullptr);
+        EXPECT_STREQ(CurrentProfile()->name, name);
     }
     // Any event lets a child that asked to close go; then it fades out.
     void CloseChild() {
@@ -309,12 +345,7 @@
     Build(9, 8);
     EXPECT_EQ(list->first, 1);
     // CREATE NEW PROFILE: the new one is the tenth row, selected and current.
-    Widget* create = dialog->FindWidget(8);
-    int cx, cy;
-    CentreOf(create, &cx, &cy);
-    Click(dialog, cx, cy);
-    ASSERT_NE(dialog->childDialog, nullptr);
-    RunUntilOpen(dialog->childDialog.get());
+    ASSERT_NO_FATAL_FAILURE(OpenChild(kCreateButton));
     TypeInto(dialog, "zed");
     Key(dialog, VkReturn);
     // Checked while the child is still there: the list has to follow the child's notice, not its
@@ -327,9 +358,7 @@
     ExpectAgreement("created");
 
     // RENAME: the row follows.
-    CentreOf(dialog->FindWidget(14), &cx, &cy);
-    Click(dialog, cx, cy);
-    RunUntilOpen(dialog->childDialog.get());
+    ASSERT_NO_FATAL_FAILURE(OpenChild(kRenameButton));
     // The rename field starts with the current name, so these letters are added behind "zed".
     TypeInto(dialog, "ke");
     Key(dialog, VkReturn);
@@ -338,12 +367,8 @@
     ExpectAgreement("renamed");
 
     // DELETE and YES: profile 0 becomes current, in the list as in the store.
-    CentreOf(dialog->FindWidget(10), &cx, &cy);
-    Click(dialog, cx, cy);
-    ASSERT_NE(dialog->childDialog, nullptr);
-    RunUntilOpen(dialog->childDialog.get());
-    CentreOf(dialog->childDialog->FindWidget(11), &cx, &cy);
-    Click(dialog, cx, cy);
+    ASSERT_NO_FATAL_FAILURE(OpenChild(kDeleteButton));
+    ASSERT_NO_FATAL_FAILURE(ClickButton(dialog->childDialog.get(), kYesButton));
     EXPECT_EQ(profileCount, 9);
     EXPECT_EQ(FindProfile("zedke"), -1);
     EXPECT_EQ(SavedProfileCount(), 9);
@@ -357,7 +382,7 @@
     EXPECT_FALSE(list->HasSelection());
     // The notices go straight to OnNotify because the dialog is not open yet. None of them may
     // open a child or close the dialog while no profile is current.
-    for (int id : {9, 10, 14}) dialog->OnNotify(NotifyClicked, id);
+    for (int id : {kApplyButton, kDeleteButton, kRenameButton}) dialog->OnNotify(NotifyClicked, id);
     dialog->OnNotify(NotifyListActivated, 19);
     dialog->OnNotify(NotifyListSelected, 19);
     EXPECT_EQ(dialog->closeRequest, 0);
@@ -375,14 +400,59 @@
     EXPECT_EQ(dialog->childDialog->state, DialogOpen);
 }
 
+TEST_F(ManageProfiles, ApplyLeavesOnTheChosenPlayer) {
+    ASSERT_NO_FATAL_FAILURE(ChooseSecondOfThree());
+    ASSERT_NO_FATAL_FAILURE(ClickButton(dialog, kApplyButton));
+    ExpectLeaving("Player1");
+}
+
+TEST_F(ManageProfiles, EnterLeavesOnTheChosenPlayer) {
+    ASSERT_NO_FATAL_FAILURE(ChooseSecondOfThree());
+    Key(dialog, VkReturn);
+    ExpectLeaving("Player1");
+}
+
+TEST_F(ManageProfiles, EscapeLeavesOnTheChosenPlayer) {
+    ASSERT_NO_FATAL_FAILURE(ChooseSecondOfThree());
+    Key(dialog, VkEscape);
+    ExpectLeaving("Player1");
+}
+
+TEST_F(ManageProfiles, TheFirstClickOnARowChoosesAndTheSecondLeaves) {
+    Build(3, 0);
+    // Rows start 20 pixels below the list's top and are 35 high, so this lies in row 1.
+    const int x = list->x + 100;
+    const int y = list->y + 30 + 35;
+    Click(dialog, x, y);
+    EXPECT_EQ(list->selected, 1);
+    EXPECT_EQ(dialog->state, DialogOpen) << "the first click only chooses";
+    Click(dialog, x, y);
+    ExpectLeaving("Player1");
+}
+
+TEST_F(ManageProfiles, EscapeFromCreateOrRenameChangesNothing) {
+    Build(9, 4);
+    const std::vector<std::string> before = list->names;
+    for (int id : {kCreateButton, kRenameButton}) {
+        SCOPED_TRACE(id);
+        ASSERT_NO_FATAL_FAILURE(OpenChild(id));
+        // A valid name in both: "zed" for a new player, "Player4zed" for the renamed one.
+        TypeInto(dialog, "zed");
+        Key(dialog, VkEscape);
+        ASSERT_NO_FATAL_FAILURE(CloseChild());
+        EXPECT_EQ(dialog->state, DialogOpen) << "Escape was for the child alone";
+        EXPECT_EQ(profileCount, 9);
+        EXPECT_EQ(list->names, before);
+        ASSERT_NE(CurrentProfile(), nullptr);
+        EXPECT_STREQ(CurrentProfile()->name, "Player4");
+        ExpectAgreement("escaped");
+    }
+}
+
 TEST_F(ManageProfiles, DeletingTheLastProfileOpensCreateAtOnce) {
     Build(1, 0);
-    int cx, cy;
-    CentreOf(dialog->FindWidget(10), &cx, &cy);
-    Click(dialog, cx, cy);
-    RunUntilOpen(dialog->childDialog.get());
-    CentreOf(dialog->childDialog->FindWidget(11), &cx, &cy);
-    Click(dialog, cx, cy);
+    ASSERT_NO_FATAL_FAILURE(OpenChild(kDeleteButton));
+    ASSERT_NO_FATAL_FAILURE(ClickButton(dialog->childDialog.get(), kYesButton));
     EXPECT_EQ(profileCount, 0);
     EXPECT_EQ(list->count, 0);
     // The move lets the answered question start closing. Once the frames have faded it out, the
